Unregistering the file type does not take back all that registering it sets up. RegisterFileType also puts the type into Explorer's per-user OpenWithProgids and UserChoice keys for the extension, and UnregisterFileType leaves both entries behind, naming a type that is gone. It also deletes the class keys only through HKCR, so a user copy and a machine copy of the same key are not both sure to go. Unregistering should remove the type from those per-user entries and from both the user's and the machine's classes. A user choice that names another program must survive.

RegisterFileType does its work in two areas of the registry. It clears the current user's class keys and writes the machine-wide ones, and then it opens the OpenWithProgids and UserChoice keys below kUserFileExts. In the first it sets a REG_NONE value named kFileTypeName, and in the second it sets Progid to kFileTypeName. UnregisterFileType undoes only the first area: it makes two DeleteTree calls, one for the extension and one for the type, both below HKCR. Nothing in it touches kUserFileExts, so the per-user entries outlive the type they name.

The HKCR prefix is a second weakness. HKCR is the merged view of the user's and the machine's classes, and the comment in RegisterFileType already says that user keys hide machine keys there. If both hives hold the extension's key, a delete through the merged path probably reaches only the copy that wins, and the other copy then shows through. Registering clears the user's copies, so both exist only if something creates a user copy afterwards, but unregistering should not depend on that not having happened.

For the class keys I therefore name each hive by its own path. DeleteClassKeys takes a classes root and deletes the extension's key and the type's key below it. RegisterFileType calls it with kUserClasses, which is exactly the pair of deletions it makes now. UnregisterFileType calls it with kUserClasses and then with kMachineClasses. Calling the HKCR deletions twice would be shorter, but it would rely on how the merged view resolves a delete, whereas explicit roots say directly which keys go. The opening comment of the source describes unregistering as going through HKCR, so that sentence has to change too, while the part about checking stays true.

For Explorer's keys I cannot simply delete the extension's whole subtree below kUserFileExts. That subtree belongs to Explorer and may hold the user's choices for other programs. In OpenWithProgids the only thing registering adds is one value, so only that value should go. RegistryKey declares no operation that deletes a value, but it does expose Handle(), so I open the key with kKeySetValue and pass the handle to RegDeleteValueW. That access mask does not create a missing key, unlike kOpenOrCreate, so unregistering on a clean account leaves no empty key behind.

UserChoice needs a check first, because it holds a single Progid that the user may have pointed at something else. UserChoiceNamesFileType opens the key for reading and fetches Progid with RegGetValueW, since ReadDefaultText reads only the unnamed value. It compares the text with kFileTypeName through EqualsNoCase. A missing key, a missing value or a value of the wrong type gives false, and so does a name too long for the 64-unit buffer, which cannot be our type. In each of those cases the key stays.

Take an account where registering has just succeeded in full. OpenWithProgids holds a value named kFileTypeName, and Progid in UserChoice is kFileTypeName. Under the present lines both are still there after UnregisterFileType. Under the new lines the value is deleted from OpenWithProgids, and the UserChoice key is deleted because its Progid matches. Now suppose the user has since picked another program, so that Progid is "OtherEditor". The present lines leave everything in place; the new lines delete our value from OpenWithProgids, but the comparison fails and UserChoice keeps "OtherEditor".

Windows may protect UserChoice, and the comment in RegisterFileType already allows for its writes failing. The deletion can fail for the same kind of reason. UnregisterFileType returns void, and it ignores the results of its DeleteTree calls today, so I keep it best effort: a failure on one key does not stop the attempts on the others. The installer and the uninstaller both call it as a plain statement, so neither call has to change.

The subkey suffixes and the Progid value name now serve both registering and unregistering, so I give them constants. If the two sides spelled them separately, a later change to one could quietly bring the leftover back. The paths and values that RegisterFileType writes stay the same.

A test should register, unregister, and then check that OpenWithProgids no longer has the value and that UserChoice no longer names the type, allowing for a protected key. A second case should set Progid to another name before unregistering and expect it to survive. A third should create the extension's key below kUserClasses after registering, unregister, and expect IsFileTypeRegistered to be false with neither hive holding the key. These cases write to the registry, so they probably need the same isolation as the existing installer tests, which I still have to check.

@@ -3,8 +3,9 @@
  * and removes the type again. Every key is named by a hive-prefixed path that RegistryKey opens,
  * deletes or writes. RegisterFileType first deletes the current user's class keys, then writes the
  * three machine-wide keys and removes any icon key, and last points Explorer's per-user
- * file-extension keys at the type. Unregistering and checking both go through HKCR, the merged
- * view of the user's and the machine's classes.
+ * file-extension keys at the type. Unregistering takes the type out of those file-extension keys,
+ * then deletes the class keys of the user and of the machine, each by the path of its own hive.
+ * Checking goes through HKCR, the merged view of the user's and the machine's classes.
  */
 #include "system/file_type.h"
 
@@ -19,6 +20,9 @@
 const wchar_t kUserClasses[] = L"HKCU\\Software\\Classes\\";
 const wchar_t kUserFileExts[] =
     L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+const wchar_t kOpenWithProgids[] = L"\\OpenWithProgids";
+const wchar_t kUserChoice[] = L"\\UserChoice";
+const wchar_t kProgidValue[] = L"Progid";
 const wchar_t kFileTypeDescription[] = L"Harborline settings file";
 
 // The command has two or more percent signs once it names a variable besides "%1". "\"C:\\p.exe\"
@@ -31,6 +35,41 @@
   return count >= 2;
 }
 
+// Deletes the extension's key and the type's key below one classes root.
+void DeleteClassKeys(const wchar_t* classesRoot) {
+  RegistryKey key;
+  WideString path;
+  key.DeleteTree(path.AssignConcat(classesRoot, kFileExtension).CStr());
+  key.DeleteTree(path.AssignConcat(classesRoot, kFileTypeName).CStr());
+}
+
+// A missing key or value gives false, and so does a name too long for the buffer: it cannot be
+// the program's type.
+bool UserChoiceNamesFileType() {
+  RegistryKey key;
+  WideString path;
+  if (!key.OpenKey(path.AssignConcat(kUserFileExts, kFileExtension, kUserChoice).CStr(), kKeyRead))
+    return false;
+  wchar_t progid[64];
+  DWORD size = sizeof(progid);
+  return RegGetValueW(key.Handle(), nullptr, kProgidValue, RRF_RT_REG_SZ, nullptr, progid,
+                      &size) == ERROR_SUCCESS &&
+         EqualsNoCase(progid, kFileTypeName);
+}
+
+// Takes the type out of Explorer's per-user keys for the extension. Entries of other programs
+// stay, and so does a user choice that names one of them.
+void RemoveFromUserFileExts() {
+  RegistryKey key;
+  WideString path;
+  if (key.OpenKey(path.AssignConcat(kUserFileExts, kFileExtension, kOpenWithProgids).CStr(),
+                  kKeySetValue))
+    RegDeleteValueW(key.Handle(), kFileTypeName);
+  // A protected user choice may refuse the deletion.
+  if (UserChoiceNamesFileType())
+    key.DeleteTree(path.AssignConcat(kUserFileExts, kFileExtension, kUserChoice).CStr());
+}
+
 }  // namespace
 
 bool RegisterFileType(const wchar_t* openCommand) {
@@ -39,8 +78,7 @@
   WideString path;
   // In the merged class view, user keys hide machine keys, so the user's old entries are deleted
   // first or they would win over what follows.
-  key.DeleteTree(path.AssignConcat(kUserClasses, kFileExtension).CStr());
-  key.DeleteTree(path.AssignConcat(kUserClasses, kFileTypeName).CStr());
+  DeleteClassKeys(kUserClasses);
 
   // All three writes are attempted even after one fails, and only their combined result decides
   // the return value.
@@ -57,21 +95,21 @@
   if (!result) return false;
 
   // A protected user choice keeps its old value: these writes may fail.
-  if (key.OpenKey(path.AssignConcat(kUserFileExts, kFileExtension, L"\\OpenWithProgids").CStr(),
+  if (key.OpenKey(path.AssignConcat(kUserFileExts, kFileExtension, kOpenWithProgids).CStr(),
                   kOpenOrCreate))
     key.SetValue(kFileTypeName, REG_NONE, nullptr);
-  if (key.OpenKey(path.AssignConcat(kUserFileExts, kFileExtension, L"\\UserChoice").CStr(),
+  if (key.OpenKey(path.AssignConcat(kUserFileExts, kFileExtension, kUserChoice).CStr(),
                   kOpenOrCreate))
-    key.SetValue(L"Progid", REG_SZ, kFileTypeName);
+    key.SetValue(kProgidValue, REG_SZ, kFileTypeName);
   // True even when the per-user keys could not be opened or written.
   return true;
 }
 
 void UnregisterFileType() {
-  RegistryKey key;
-  WideString path;
-  key.DeleteTree(path.AssignConcat(L"HKCR\\", kFileExtension).CStr());
-  key.DeleteTree(path.AssignConcat(L"HKCR\\", kFileTypeName).CStr());
+  RemoveFromUserFileExts();
+  // Each hive by its own path: in the merged view a user key would hide the machine's.
+  DeleteClassKeys(kUserClasses);
+  DeleteClassKeys(kMachineClasses);
 }
 
 bool IsFileTypeRegistered() {
